The replay test passes 1023 to every `Read` as its limit. A reader that ignored the argument and always stopped at 1023 bytes would pass, and so would one that wrote past the room the caller promised. `Read` is specified for whatever limit the caller gives, so replay should also be checked with small limits: a single byte, a few bytes, exactly one packet and one byte less than a packet, plus a small limit on a file without an end marker. Each replay read should also show that the byte after the permitted room stays untouched.

`replay` writes a demo file, opens a `FileCommunicator` on it and compares consecutive deliveries with a list. The rows vary the file and the deliveries, but the `Read` call in the loop always passes `maxBytes`, which is 1023. The limit is a real parameter of the interface, yet here it behaves like a constant.

Two rows reach that limit, the 1,500-byte packet and the end marker cut by a full read, and both are built around the number 1023. An implementation that ignored its second argument and stopped at a built-in 1023 bytes would satisfy both of them. The declaration of `Read` promises at most `maxBytes` bytes for whatever value the caller gives, and this table does not hold it to that.

The second gap is the room in the buffer. The contract says the buffer must hold `maxBytes + 1` bytes and gets a NUL after the data. The loop fills the buffer with 0x55 and checks the NUL at `buffer[bytesRead]`, which proves that the terminator is written. The array has exactly `maxBytes + 1` elements, though, so there is no element left in which a write one place too far could be noticed.

I make the limit a column of the table, between the file and the deliveries. The existing rows pass `maxBytes` there, so they keep their files, their deliveries and their limit. The alternative is a separate test function for small limits, but it would repeat the open, the filler, the count check and the error text check that `replay` already does. A column puts every limit through the same checks, and a later case costs one row.

Writing out the deliveries for a small limit by hand would be long and easy to get wrong. A small lambda in `replay_data` cuts one record into pieces of the limit and leaves the remainder as the last piece. It works on one record at a time and not on the whole file, because a read also ends at an end marker. Cutting the whole file into equal pieces would expect reads that run across a marker, which is the very behaviour the test has to rule out.

The file from the "no end marker" row makes a good example. It is U+001F followed by `1,never ends` and CR LF, 15 bytes in all. Today it is read with a limit of 1023, so one delivery brings all 15 bytes and the next one starts again at the top. With a limit of 10, the expected deliveries are 10 bytes, then 5 bytes, then 10 and 5 again. The 5-byte read ends at the end of the file with room to spare, so the replay should start over just as it does in the existing row.

A limit of 16 runs over the file of the first row, two packets with trailing text. From the way `packetBytes` builds its records, the packet titled "One" comes to 111 bytes, which is six full reads and a seventh of 15 bytes. That seventh read must stop at the end marker although one more byte would fit and the file goes on with CR LF. This is where a short limit and the marker rule meet, and a reader that simply filled its buffer would fail there. The same row also checks the trailing `\r\nend` and the return to the first packet.

The two limits around the packet size pin the boundary. With the limit equal to the packet, each of the two packets arrives whole in one full read, and the NUL lands at the index equal to the limit. With one byte less, each read of a packet stops on the marker's U+001F and the next one delivers only the `9`. The existing row for a cut marker does this once at 1023. The new row does it for two packets in a row, so the remembered byte has to work again after it has already ended one record.

A limit of one byte is the smallest useful value. Each delivery is a single byte, so this row says nothing about where the marker ends a record. It does show that the limit holds at its lower end and that the terminator takes just one more element. For 1 byte, for 10 bytes and for exactly one packet, I avoid expecting anything about a full read that ends on the last byte of the file. That read probably gives an empty delivery afterwards, as it does after an end marker, but the contract does not spell it out, so the one-byte row stops at the last byte of its second packet.

For the buffer, I make the array one element larger and check that `buffer[limit + 1]` still holds 0x55 after each read. With a limit of 10, the data may take indexes 0 to 9 and the NUL index 10, so index 11 must keep the filler. With a limit of 1023, the guard is index 1024, which is the reason for the larger array. I do not check the elements between the NUL and the end of the permitted room, because the contract lets `Read` use that room as it likes.

Two comments have to follow the change. The one on `maxBytes` says that `Read` gets this value as its limit and that buffers have one byte more, and neither statement would cover `replay` any longer. The one above the first row says that a delivery ends after an end marker or at the end of the file, which leaves out the limit, now that the limit is something a row chooses. No row is dropped and no check is loosened.

The new rows rest only on the declared contract and on behaviour that the existing rows already expect, so I expect them to pass with the communicator as it is. The pace stays at 0 ms, so the one-byte row makes many calls without waiting for any of them. If one of the new rows fails, its name states the limit, which points straight at the rule that broke.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Read gets this as its limit, while buffers have one byte more, because a full read of 1023 bytes
-// still puts a NUL at index 1023.
+// The usual limit of a Read; replay also passes smaller ones. Buffers have at least one byte more,
+// because a full read of 1023 bytes still puts a NUL at index 1023.
 constexpr int maxBytes = 1023;
 // Read leaves this text when no file is open: before the first Open, after a refused one and after
 // a Close, even one that interrupts a running Read.
@@ -102,21 +102,34 @@
 void tst_FileCommunicator::replay_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("limit"); // the most bytes each Read may give, up to maxBytes
     QTest::addColumn<QList<QByteArray>>("deliveries"); // what consecutive Reads give
 
     const QByteArray p1 = packetBytes("One");
     const QByteArray p2 = packetBytes("Two");
-    // A delivery ends after an end marker or at the end of the file, so the "\r\n" behind p1 opens
-    // the second delivery. "\r\nend" has no marker and comes as the rest of the file; the read
-    // after it starts again at p1.
+    // What consecutive Reads give of one record under `limit`: full reads, then the rest of it.
+    const auto pieces = [](const QByteArray& record, int limit) {
+        QList<QByteArray> parts;
+        for (qsizetype at = 0; at < record.size(); at += limit)
+            parts.append(record.mid(at, limit));
+        return parts;
+    };
+    // A delivery ends after an end marker, at the limit or at the end of the file, so the "\r\n"
+    // behind p1 opens the second delivery. "\r\nend" has no marker and comes as the rest of the
+    // file; the read after it starts again at p1.
     QTest::newRow("two packets and trailing text")
-        << p1 + "\r\n" + p2 + "\r\nend" << QList<QByteArray> {p1, "\r\n" + p2, "\r\nend", p1, "\r\n" + p2};
+        << p1 + "\r\n" + p2 + "\r\nend" << maxBytes
+        << QList<QByteArray> {p1, "\r\n" + p2, "\r\nend", p1, "\r\n" + p2};
     // Nothing is left after p2, so one read succeeds with zero bytes before the replay starts
     // over.
-    QTest::newRow("file ending at an end marker") << p1 + "\r\n" + p2 << QList<QByteArray> {p1, "\r\n" + p2, "", p1};
-    QTest::newRow("no end marker") << marked("1,never ends\r\n")
-                                   << QList<QByteArray> {marked("1,never ends\r\n"), marked("1,never ends\r\n")};
-    QTest::newRow("empty file") << QByteArray() << QList<QByteArray> {"", ""};
+    QTest::newRow("file ending at an end marker")
+        << p1 + "\r\n" + p2 << maxBytes << QList<QByteArray> {p1, "\r\n" + p2, "", p1};
+    const QByteArray unended = marked("1,never ends\r\n");
+    QTest::newRow("no end marker") << unended << maxBytes << QList<QByteArray> {unended, unended};
+    // The 15 bytes come as 10 and 5; the short read ends at the end of the file, and the replay
+    // starts over after it.
+    QTest::newRow("no end marker, limit of 10 bytes") << unended << 10 << pieces(unended, 10) + pieces(unended, 10);
+    QTest::newRow("empty file") << QByteArray() << maxBytes << QList<QByteArray> {"", ""};
 
     QByteArray long1500 = marked("1,Long\r\n");
     // The 2 leaves room for the closing U+001F and '9', which makes the packet exactly 1500 bytes.
@@ -124,7 +137,7 @@
     // follows.
     long1500 += QByteArray(1500 - long1500.size() - 2, 'x');
     long1500 += marked("9");
-    QTest::newRow("1,500-byte packet") << long1500 + p1
+    QTest::newRow("1,500-byte packet") << long1500 + p1 << maxBytes
                                        << QList<QByteArray> {long1500.left(1023), long1500.mid(1023), p1};
 
     // The end marker's U+001F is the last byte of a full read: the next read ends after the '9'.
@@ -133,12 +146,27 @@
     // remember the half marker between reads; otherwise p1 would be joined to the "9".
     cut += QByteArray(1022 - cut.size(), 'y');
     cut += marked("9");
-    QTest::newRow("end marker cut by a full read") << cut + p1 << QList<QByteArray> {cut.left(1023), "9", p1};
+    QTest::newRow("end marker cut by a full read")
+        << cut + p1 << maxBytes << QList<QByteArray> {cut.left(1023), "9", p1};
+
+    QTest::newRow("limit of 1 byte") << p1 + p2 << 1 << pieces(p1, 1) + pieces(p2, 1);
+    // The last piece of p1 is shorter than 16 bytes: the end marker ends that read although there
+    // is room for more and the file goes on.
+    QTest::newRow("limit of 16 bytes") << p1 + "\r\n" + p2 + "\r\nend" << 16
+                                       << pieces(p1, 16) + pieces("\r\n" + p2, 16) + pieces("\r\nend", 16)
+            + pieces(p1, 16);
+    // p1 and p2 have the same size, so each fills its read exactly.
+    QTest::newRow("limit of one packet") << p1 + p2 << int(p1.size()) << QList<QByteArray> {p1, p2};
+    // Both end markers are cut, so the half marker has to be remembered afresh for p2.
+    QTest::newRow("limit one byte below a packet")
+        << p1 + p2 << int(p1.size()) - 1
+        << QList<QByteArray> {p1.left(p1.size() - 1), "9", p2.left(p2.size() - 1), "9"};
 }
 
 void tst_FileCommunicator::replay()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, limit);
     QFETCH(QList<QByteArray>, deliveries);
 
     FileCommunicator source(writeDemo(file), 0ms);
@@ -146,15 +174,18 @@
     QVERIFY(source.Open());
     QVERIFY(source.IsOpen());
     for (const QByteArray& expected : deliveries) {
-        char buffer[maxBytes + 1];
+        // Even at the highest limit one byte is left behind the terminator, for the check below.
+        char buffer[maxBytes + 2];
         // The filler is not zero, so finding '\0' at buffer[bytesRead] proves that Read wrote the
         // terminator. Likewise, the -1 below shows that the count is set even for an empty
         // delivery.
         std::memset(buffer, 0x55, sizeof buffer);
         int bytesRead = -1;
-        QVERIFY(source.Read(buffer, maxBytes, bytesRead));
+        QVERIFY(source.Read(buffer, limit, bytesRead));
         QCOMPARE(QByteArray(buffer, bytesRead), expected);
         QCOMPARE(buffer[bytesRead], '\0');
+        // Read may use limit + 1 bytes, terminator included; the filler behind them must stay.
+        QCOMPARE(buffer[limit + 1], '\x55');
         QCOMPARE(source.GetLastErrorText(), QString());
     }
     source.Close();
